The in-application inventory scenario has the seller scan each product exactly once. In a real count the same product turns up on two shelves, or a quantity is mistyped and the product is scanned again. The entry dialog lets the seller add to the earlier quantity or replace it, but this scenario never does either. Please cover both through the running application. One product should be scanned again with its quantity added, and the other scanned again with the dialog's default. Stock must stay untouched until the owner approves, and must then match the final counts. The existing scenario must keep its checks.

The scenario types two codes into the search field, milk with quantity 7 and bread with quantity 10, and waits after each until the page's notifier holds `i + 1` lines. Each product therefore meets the entry dialog once by keystroke. The only later change to a counted line is the bread's recount, which calls `saveLine(false, ids[1], 9)` on the notifier and bypasses the dialog.

That leaves a gap in ordinary counting work. `CountEntryDialog` takes the quantity counted before, and it replaces that quantity by default or adds to it when asked. If the scanner path ignored the add choice, or passed it when nobody chose it, the present scenario would still pass, because it never scans a product that this device has already counted.

The two behaviours need different second scans. I want milk counted as 4 and then 3 more with the add choice, which must come to 7. I want bread counted as 8 and then scanned again as 9 with the dialog left at its default, which must come to 9. Both products start with a stock of 10, so both final counts differ from the stock.

These numbers separate the right result from the likely wrong ones. If the add choice were lost, milk would end at 3 instead of 7. If the second milk quantity were dropped, it would end at 4. If bread were added up instead of replaced, it would end at 17, and if the correction were dropped it would stay at 8.

I considered putting the second scans into the existing scenario. The bread is awkward there, because the recount later overwrites its quantity with 9, so the result of a default second scan would be gone before approval makes it visible in the stock. A separate test keeps the existing story and its checks as they are, and it lets each final stock answer one question.

A second test needs the same store, seller, products and open count. Copying that set-up would be long and would drift, so I turn the opening stages into `openShop` and `openCount`, which both tests call. The statements inside stay as they are, apart from the store name and the count's path, which now come in or go out through parameters. The running-application helper warns that a store name is taken on the device once used, so each test passes its own name.

The ids and the path leave these helpers through reference parameters because googletest's fatal assertions only work in functions that return void. A fatal failure there leaves the helper but not the test, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then still ends the run at the first broken step, as it does today. The barcodes move to namespace scope, since `openShop` stores them on the products and the tests scan them.

The scan itself becomes `scanProduct`. It keeps the focus, the typed code, the Return key, the 3000 ms wait for a visible dialog and the 3000 ms wait for the expected number of lines. The existing loop calls it with `i + 1`, so the first scenario still requires one line after the milk and two after the bread.

The number of lines alone is not enough for a second scan. With two products counted, `myLines` already has two entries before the second milk scan begins, so that condition holds at once and says nothing about the dialog. I therefore also wait until no entry dialog is visible. This keeps the next code from being typed while the previous dialog is still open, and it keeps the next lookup from picking up the old one.

For the add case I click the dialog's `addChoice()` button instead of calling `setAdd(true)`. The setter would be shorter, but the click is what a seller does and it also exercises the button's connection. Whether the dialog prefills the earlier quantity still has to be checked, so the helper selects the field's text before typing. The typed digits are then the whole quantity in either case, and on an empty field the selection does nothing.

After the four scans the page must still hold two lines, because a second scan changes a line and does not create another. I also read both products and expect 10 for each. Counting should book nothing by itself, and the existing scenario only looks at the stock after approval, so this pins down that the stock waits for the owner.

For approval I go through the review notifier. The button and its confirmation are already exercised by the first scenario, and repeating those clicks would add length without testing anything about second scans. `approve` answers later with the number of products whose stock changed. With 10 becoming 7 and 10 becoming 9, that number must be 2.

The answer arrives through a callback that writes into a local integer. If the wait timed out, the test would return and the application would be torn down afterwards, possibly delivering the late answer during that teardown. Declaring the integer before the application makes it outlive the application, so even a failing run does not write to a dead variable. A failed approval stores 0, which ends the wait and fails the comparison with 2.

The comments need to follow. The overview speaks of the single test, which stops being true, and the file's opening lines should mention the second count. The test should pin down exactly four things: two lines after the repeated scans, a stock of 10 before approval, two products changed by approval, and final stocks of 7 and 9. No production code has to change for this, because the dialog already offers both choices.

@@ -1,6 +1,8 @@
 // Counts in the running application, offscreen, through the real router:
 // the owner opens a count, a seller counts by scanner keystrokes, the owner
 // asks for a recount and approves, and the stock card shows the movement.
+// In a second count the seller scans both products again, adding to one
+// quantity and replacing the other.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -42,11 +44,11 @@
 namespace pos::test {
 namespace {
 
-// Plays one stock count through the whole application window, switching between an owner and a
-// seller on the same store. Helpers wait on futures, look for placeholder pages and press dialog
-// buttons; the single test then walks from store creation to the stock card. Each stage needs the
-// one before it, so fatal assertions end the run at the first broken step. Pages answer
-// asynchronously, so the test polls their notifiers' state before acting on it.
+// Plays stock counts through the whole application window, switching between an owner and a
+// seller on the same store. Helpers wait on futures, look for placeholder pages, press dialog
+// buttons and play the stages both tests share: the store, the open count, a scan. Each stage needs
+// the one before it, so fatal assertions end the run at the first broken step. Pages answer
+// asynchronously, so the tests poll their notifiers' state before acting on it.
 template <typename T>
 T awaitFuture(QFuture<T> future) {
   // The wait keeps the event loop turning, so work that reports back to this thread can finish.
@@ -96,11 +98,16 @@
   FAIL() << "no button " << label.toStdString();
 }
 
-TEST(InventoryInTheApplication, OwnerOpensSellerScansOwnerRecountsAndApprovesStockCardShowsIt) {
-  RunningShop app;
+// Index 0 is the milk and index 1 the bread throughout; ids, barcodes and typed quantities share
+// this order.
+constexpr const char* codes[2] = {"6130000000017", "6130000000024"};
+
+// Creates the store with its owner signed in, a seller and the two products, 10 of each in stock.
+// Store names differ from test to test: a name is taken on the device once used.
+void openShop(RunningShop& app, const QString& storeName, qint64 (&ids)[2]) {
   ASSERT_TRUE(app.session().startStandaloneStore().isSuccess());
   ASSERT_TRUE(app.waitFor("/local/setup"));
-  ASSERT_TRUE(awaitFuture(app.session().createStore("Épicerie du Centre", "Amine", "amine", "Owner123")).isSuccess());
+  ASSERT_TRUE(awaitFuture(app.session().createStore(storeName, "Amine", "amine", "Owner123")).isSuccess());
   app.session().clearPendingRecoveryCode();
   ASSERT_TRUE(app.waitFor("/home"));
   const QString store = app.scope().session().state().user->id;
@@ -113,10 +120,6 @@
   ASSERT_TRUE(
       users.setPermissions({LocalPermission::sell, LocalPermission::countInventory}, seller.data().id).isSuccess());
   auto& catalog = catalogServices(app.scope());
-  // Index 0 is the milk and index 1 the bread throughout; ids, barcodes and typed quantities share
-  // this order.
-  qint64 ids[2] = {};
-  const char* codes[2] = {"6130000000017", "6130000000024"};
   for (int i = 0; i < 2; ++i) {
     Product p;
     p.createdById = store;
@@ -128,8 +131,10 @@
     ASSERT_TRUE(r.isSuccess());
     ids[i] = r.data();
   }
-
-  // The owner opens a count of the whole store.
+}
+
+// The signed-in owner opens a count of the whole store; countPath receives the count's location.
+void openCount(RunningShop& app, QString& countPath) {
   app.router().go("/inventory");
   auto* list = app.find<InventoryCountsScreen>();
   ASSERT_TRUE(list);
@@ -148,9 +153,50 @@
   // Starting the count navigates to its own page. That path is kept so that both users can open
   // the same count again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.location().startsWith("/inventory/"); }, 5000));
-  const QString countPath = app.location();
+  countPath = app.location();
   ASSERT_TRUE(app.find<InventoryCountScreen>());
   EXPECT_FALSE(app.comingSoonShown());
+}
+
+CountEntryDialog* visibleEntryDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<CountEntryDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+// Scans a product and enters its quantity; the page must then hold that many lines. With add, the
+// quantity goes on top of the one counted before; without it the dialog's default stands.
+void scanProduct(InventoryCountScreen* page, const char* code, const char* quantity, int lines, bool add = false) {
+  QLineEdit* field = page->searchField()->lineEdit();
+  // The keystrokes go to the search field as a scanner would send them: the code, then Return,
+  // which must open the quantity dialog.
+  field->setFocus();
+  QTest::keyClicks(field, QString::fromLatin1(code));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([] { return visibleEntryDialog() != nullptr; }, 3000));
+  CountEntryDialog* entry = visibleEntryDialog();
+  if (add) {
+    ASSERT_TRUE(entry->addChoice());
+    QTest::mouseClick(entry->addChoice(), Qt::LeftButton);
+  }
+  // Typed over whatever the field may already hold.
+  QLineEdit* typed = entry->quantityField()->lineEdit();
+  typed->selectAll();
+  QTest::keyClicks(typed, QString::fromLatin1(quantity));
+  QTest::keyClick(typed, Qt::Key_Return);
+  // A second scan leaves the number of lines as it was, so the dialog must be gone as well before
+  // the next code is typed.
+  ASSERT_TRUE(QTest::qWaitFor([] { return visibleEntryDialog() == nullptr; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->notifier().state().myLines.size() == lines; }, 3000));
+}
+
+TEST(InventoryInTheApplication, OwnerOpensSellerScansOwnerRecountsAndApprovesStockCardShowsIt) {
+  RunningShop app;
+  qint64 ids[2] = {};
+  ASSERT_NO_FATAL_FAILURE(openShop(app, "Épicerie du Centre", ids));
+  auto& catalog = catalogServices(app.scope());
+  QString countPath;
+  ASSERT_NO_FATAL_FAILURE(openCount(app, countPath));
 
   // The seller counts both products with a scanner that types into the search field.
   ASSERT_TRUE(app.signIn("lina", "Seller123"));
@@ -166,25 +212,9 @@
   // Both products start with a stock of 10, so milk is counted three short and bread as matching.
   const char* quantities[2] = {"7", "10"};
   for (int i = 0; i < 2; ++i) {
-    QLineEdit* field = page->searchField()->lineEdit();
-    // The keystrokes go to the search field as a scanner would send them: the code, then Return,
-    // which must open the quantity dialog.
-    field->setFocus();
-    QTest::keyClicks(field, QString::fromLatin1(codes[i]));
-    QTest::keyClick(field, Qt::Key_Return);
-    CountEntryDialog* entry = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CountEntryDialog*>(w); d && d->isVisible()) entry = d;
-          return entry != nullptr;
-        },
-        3000));
-    QTest::keyClicks(entry->quantityField()->lineEdit(), QString::fromLatin1(quantities[i]));
-    QTest::keyClick(entry->quantityField()->lineEdit(), Qt::Key_Return);
     // The list must reach i + 1 lines before the next scan, so the second code is not typed while
     // the first line is still being saved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->notifier().state().myLines.size() == i + 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(scanProduct(page, codes[i], quantities[i], i + 1));
   }
   app.window().grab().save(artifactsDir() + "/inventory_app_seller.png");
 
@@ -255,5 +285,45 @@
   app.window().grab().save(artifactsDir() + "/inventory_app_stock_card.png");
 }
 
+TEST(InventoryInTheApplication, SellerScansAgainAddingToOneQuantityAndReplacingTheOther) {
+  // The approval answers into this, so it outlives the application.
+  int changed = -1;
+  RunningShop app;
+  qint64 ids[2] = {};
+  ASSERT_NO_FATAL_FAILURE(openShop(app, "Épicerie de la Gare", ids));
+  auto& catalog = catalogServices(app.scope());
+  QString countPath;
+  ASSERT_NO_FATAL_FAILURE(openCount(app, countPath));
+
+  ASSERT_TRUE(app.signIn("lina", "Seller123"));
+  app.router().go(countPath);
+  auto* page = app.find<InventoryCountScreen>();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->notifier().state().count.has_value(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(scanProduct(page, codes[0], "4", 1));
+  ASSERT_NO_FATAL_FAILURE(scanProduct(page, codes[1], "8", 2));
+  // 3 more of the milk make 7; the bread's 8 is corrected to 9. Neither makes a line of its own.
+  ASSERT_NO_FATAL_FAILURE(scanProduct(page, codes[0], "3", 2, true));
+  ASSERT_NO_FATAL_FAILURE(scanProduct(page, codes[1], "9", 2));
+  // Counting alone moves no stock.
+  for (const qint64 id : ids) EXPECT_EQ(catalog.products->getById(id).data()->stock, 10);
+
+  // The owner approves through the notifier; the button and its confirmation have their own test.
+  ASSERT_TRUE(app.signIn("amine", "Owner123"));
+  app.router().go(countPath);
+  page = app.find<InventoryCountScreen>();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->notifier().state().count.has_value(); }, 5000));
+  page->showTab(1);
+  ASSERT_TRUE(page->reviewNotifier());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->reviewNotifier()->state().review.has_value(); }, 5000));
+  ASSERT_TRUE(page->reviewNotifier()->approve(
+      [&changed](const Result<int>& r) { changed = r.isSuccess() ? r.data() : 0; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed != -1; }, 5000));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(catalog.products->getById(ids[0]).data()->stock, 7);
+  EXPECT_EQ(catalog.products->getById(ids[1]).data()->stock, 9);
+}
+
 }  // namespace
 }  // namespace pos::test
